The periodic look at the listings does all its work in one callback. While any table waits for room, it asks the kernel about every client being sent a page, and refuses every listing that has waited too long. With thousands of listings this can hold the loop well past the few milliseconds that other work is allowed. It also walks every listing when no table waits for room and nothing can come of it. The look should give the loop back regularly and cost next to nothing when room is not wanted. The ten-second wait and the rule for stopped clients must stay as they are.

The look is a timer callback, `look_cb`, that runs every 250 ms while `looked_at` holds anything. It walks that list from front to back in one go. A Waiting listing is refused if its table waits for room and more than `wait_max_ns` has passed since it was asked for. A Sending listing has its acknowledged bytes read through `acked`, and is ended if `progress_stopped` says that its client has stopped. Nothing in the walk checks how long it has been running.

The cost grows with the number of listings, and two parts of it are not small. `acked` ends in a read of `tcpi_bytes_acked`, so each sampled client costs a system call. Each refusal or ending also calls out to the connection, which probably queues an answer or closes a socket. A crowd that arrives together reaches its deadline together, so its refusals all fall into the same look.

To put numbers on it, take 5,000 Sending listings and one table waiting for room, and assume 2 microseconds for each sample. The present walk then holds the loop for about 10 ms, four times a second. With a limit of 4 ms, the first slice samples about 2,000 clients and leaves 3,000 for later rounds, and the sockets are polled in between. The 2 microseconds is only an assumption, but the growth with the crowd does not depend on it.

The second waste is in the opposite case. If the same 5,000 listings are sending and no table waits, `room_wanted` is false, yet the walk still visits all 5,000 and does nothing with any of them. The Waiting branch has nothing to do either, because `waits_for_room()` is true only for a table in the budget's line, and `budget_waiting()` says whether that line holds anyone. When `budget_waiting()` is false, the whole look can therefore be skipped.

The program already has a mechanism for work done in slices: a `Job` that is run with an `until` on the work clock and returns false to be run again next round. `trace_turns` is such a job in this same code. I make the look's walk a job too, `LookPass`, so that what is left of a look shares the round's time with the other jobs and does not add a budget of its own.

The first slice still runs inside the timer's callback, for at most about 4 ms, held in a new constant `look_slice_ns`. Deferring everything would be simpler, but the driven clock's contract says that a test which advances the clock and runs the loop for one round sees the rules looked at. With the first slice in the callback, a handful of listings is still decided in that same round.

I also considered simply stopping at the limit and letting the next look carry on 250 ms later, which needs no job. That is acceptable for sampling against a rule of 60 seconds. For refusals it is worse, since a large crowd already past its deadline would get its 503s spread over several looks.

A walk that pauses needs a position that survives the pause, and any listing can disappear between two slices. A saved pointer would have to be corrected in the destructor and in `trace_from_loop`. Instead I move each listing to the back of its list as it is looked at, and keep only a count of how many are left. The next one is then always at the front. If some listings leave meanwhile, the count is too high and a few are looked at twice, which does no harm. If the list runs empty, `take` sets the count to zero.

I split `looked_at` into `look_waiting` and `look_sending`, and a pass goes through the waiting ones first. With one list, a listing due for its 503 could stand behind thousands of samples for several rounds. Both lists use the same `link`, so a listing must be erased from the list that it is actually on, or the head, tail and size go wrong. `look_list` chooses by stage, and the destructor uses it. `trace_from_loop` has already set the stage to Tracing when it unlinks, so it names `look_waiting` directly. Erasing a listing that is on no list does nothing, which covers a listing whose table was ready from the start.

The conditions themselves do not change. A listing asked for exactly 10 seconds ago still gives `now - asked` equal to `wait_max_ns`, which is not greater, so it stays. At 10.25 seconds, with its table still in line, it is refused, as it is today. The samples still go through `progress_stopped` with the same arguments, and `counts.refused` and `counts.ended` keep their meaning.

Whether room is wanted is read once at the start of each slice. Within one slice this matches the present snapshot, so refusing the last waiter does not stop the same slice from ending a stopped client. A later slice reads it afresh and stops the pass if nobody waits any more, because ending a client then makes room for no one. In a large crowd this means that a stopped client may be spared where one long walk would have ended it. I think that is the better outcome.

The timer may fire while a pass is still under way. `look_cb` then runs another slice of that pass and does not begin a new one, so a pass cannot be restarted again and again before it reaches the end. If the loop refuses the deferral, the pass is dropped. Thanks to the rotation, the next one begins with the listings that have not been looked at yet. When the last listing goes, the destructor stops the pass along with the timer, and a job still queued finds nothing left and reports that it is done.

Arming the timer happens both in `look_soon` and at the end of `look_cb`, so I put it into one helper, `wake_look`. It creates the event if there is none and adds it only if it is not pending. This also covers a case where the last listing goes during the callback, the event is freed, a new listing arrives, and creating a new event fails. The present callback would then pass a null event to `event_add`.

The existing expectations on refusing and ending should hold unchanged, since they probably involve few listings. New tests should put enough listings past their deadline to need several rounds, then check that each gets one 503 and that the refused count matches. Another should free listings between two slices and check that the rest are still looked at. A third should keep a stopped client sending with nobody waiting for room, and check that it is left alone.

@@ -44,6 +44,9 @@
 // sending listings are looked at, on the rules' clock.
 constexpr int64_t wait_max_ns = 10 * one_second_ns;
 constexpr int64_t look_every_ns = 250'000'000;
+// The longest a look runs within its timer's callback: what is left of it runs from
+// the loop's next rounds.
+constexpr int64_t look_slice_ns = 4'000'000;
 
 enum class Stage : uint8_t { Waiting, Tracing, Sending };
 
@@ -80,8 +83,11 @@
 
 namespace {
 
-// The listings that go on from the loop, Waiting or Sending, which the look visits.
-List<Listing, &Listing::link> looked_at;
+// The listings that go on from the loop, which the look visits: the Waiting and the
+// Sending. The one link puts a listing on at most one of the two.
+using LookList = List<Listing, &Listing::link>;
+LookList look_waiting;
+LookList look_sending;
 event *look_event = nullptr;
 ListingCounts counts;
 
@@ -112,15 +118,25 @@
 
 void look_cb(evutil_socket_t, short, void *);
 
-void look_soon(Listing *l) {
-    if (!l->link.linked)
-        looked_at.push_back(l);
-    if (look_event == nullptr && (look_event = evtimer_new(l->base, look_cb, nullptr)) == nullptr)
+// The list that the look finds `l` on, by its stage; a Tracing listing is on neither.
+LookList &look_list(const Listing *l) {
+    return l->stage == Stage::Sending ? look_sending : look_waiting;
+}
+
+// Wakes the look in look_every_ns, unless it is to wake already.
+void wake_look(event_base *base) {
+    if (look_event == nullptr && (look_event = evtimer_new(base, look_cb, nullptr)) == nullptr)
         return; // looked at again when the next listing comes
     if (!evtimer_pending(look_event, nullptr)) {
         const timeval wait = wake_after(look_every_ns);
         event_add(look_event, &wait);
     }
+}
+
+void look_soon(Listing *l) {
+    if (!l->link.linked)
+        look_list(l).push_back(l);
+    wake_look(l->base);
 }
 
 // Queues the answer of `l`, whose table is ready: the header block, and the page's
@@ -189,33 +205,81 @@
     return info.tcpi_bytes_acked;
 }
 
-// Answers 503 to the listings that have waited wait_max_ns for room; while any table
-// waits for room, samples the progress of every client being sent its page, and ends
-// those that have stopped (traced with the connection-event banners alone).
+// Looks at `l` while some table waits for room: answers 503 when it has waited
+// wait_max_ns for room; samples the progress of a client being sent its page, and ends
+// one that has stopped (traced with the connection-event banners alone). `l` may go.
+void look_at(Listing *l, int64_t now) {
+    if (l->stage == Stage::Waiting) {
+        if (l->table->waits_for_room() && now - l->asked > wait_max_ns)
+            refuse(l);
+    } else if (l->owner.arg != nullptr &&
+               progress_stopped(l->progress, acked(l->bev), now)) {
+        counts.ended++;
+        l->owner.end(l->owner.arg, false); // frees l
+    }
+}
+
+// One pass of the look over the listings, a slice at a time, the Waiting first. Each
+// listing looked at goes to the back of its list, so that the next one is always in
+// front, whichever come and go between the slices.
+struct LookPass final : Job {
+    bool run(int64_t until) override {
+        if (!budget_waiting())
+            stop(); // nobody to refuse, and nobody to make room for
+        const int64_t now = monotonic_ns();
+        while (Listing *l = next()) {
+            look_at(l, now);
+            if (work_ns() > until)
+                return !under_way();
+        }
+        return true;
+    }
+    void begin() {
+        waiting_left = look_waiting.size();
+        sending_left = look_sending.size();
+    }
+    void stop() { waiting_left = sending_left = 0; }
+    bool under_way() const { return waiting_left + sending_left > 0; }
+
+  private:
+    Listing *next() {
+        Listing *l = take(look_waiting, waiting_left);
+        return l != nullptr ? l : take(look_sending, sending_left);
+    }
+    static Listing *take(LookList &list, size_t &left) {
+        Listing *l = left > 0 ? list.front() : nullptr;
+        if (l == nullptr) {
+            left = 0;
+            return nullptr;
+        }
+        left--;
+        list.erase(l);
+        list.push_back(l);
+        return l;
+    }
+
+    // How many are still to be looked at: too many when some have gone meanwhile, and
+    // a few are then looked at twice.
+    size_t waiting_left = 0, sending_left = 0;
+} look_pass;
+
+// Begins a pass of the look, or goes on with the one under way.
 void look_cb(evutil_socket_t, short, void *) {
-    const int64_t now = monotonic_ns();
-    const bool room_wanted = budget_waiting();
-    for (Listing *l = looked_at.front(), *next; l != nullptr; l = next) {
-        next = List<Listing, &Listing::link>::next(l);
-        if (l->stage == Stage::Waiting) {
-            if (l->table->waits_for_room() && now - l->asked > wait_max_ns)
-                refuse(l);
-        } else if (l->stage == Stage::Sending && room_wanted && l->owner.arg != nullptr &&
-                   progress_stopped(l->progress, acked(l->bev), now)) {
-            counts.ended++;
-            l->owner.end(l->owner.arg, false); // frees l
-        }
-    }
-    if (!looked_at.empty()) {
-        const timeval wait = wake_after(look_every_ns);
-        event_add(look_event, &wait);
-    }
+    if (!look_pass.under_way())
+        look_pass.begin();
+    const bool done = look_pass.run(work_ns() + look_slice_ns);
+    const Listing *l = look_waiting.empty() ? look_sending.front() : look_waiting.front();
+    if (l == nullptr)
+        return;
+    if (!done && !defer(l->base, &look_pass))
+        look_pass.stop(); // the next look begins with those not looked at
+    wake_look(l->base);
 }
 
 } // namespace
 
 Listing::~Listing() {
-    looked_at.erase(this);
+    look_list(this).erase(this);
     trace_line.erase(this);
     if (tracing == this)
         tracing = nullptr;
@@ -226,7 +290,8 @@
     budget_release(unsent, base);
     if (owner.slot != nullptr)
         *owner.slot = nullptr;
-    if (looked_at.empty() && look_event != nullptr) {
+    if (look_waiting.empty() && look_sending.empty() && look_event != nullptr) {
+        look_pass.stop();
         event_free(look_event);
         look_event = nullptr;
     }
@@ -234,7 +299,7 @@
 
 bool Listing::trace_from_loop() {
     stage = Stage::Tracing;
-    looked_at.erase(this);
+    look_waiting.erase(this);
     trace_line.push_back(this);
     return defer(base, &trace_turns);
 }
